The tests for data-model files spell out block-structured bytes as flat lists of tags, sizes and data. Nothing in such a list shows which size belongs to which tag, or which block encloses which. This matters most in the damaged-input cases, where the nesting is the whole point, and a misplaced size is easy to overlook. The expected layouts and the hand-made input files should read as blocks inside blocks, with the tag-then-size sequence written down once per size width. Declared sizes must stay explicit, and the bytes and checks must stay the same.

The layouts in these tests are built by `cat`, which joins a flat list of byte vectors. A block is a tag, a big-endian size and some contents, but the list shows these as neighbours at one level. To read `cat({kHeader32, be32(19), {1, 0, 3, 0}, be32(11), {'a', 'b', 'c'}})`, I have to know that the first two entries open a block around everything else and that the next two open another block around the letters. The same tag-then-size pair is typed again in the layout table, in the zero-size header case, in `nestedOfSize` and in the damaged-input table.

The cost is highest in the damaged case with block 020001. Its list holds four tag and size pairs in a row, and its comment has to explain that one block holds 8 bytes, that its child claims 12, and that another block follows. The parent-child relation is the reason this case exists, yet the expression itself does not show it. Somebody adding a similar case has to work out the nesting from offsets.

I want two small helpers next to the header constants, `block32` and `block64`. Each takes a tag, a declared size and the contents, and joins them with `cat`. Because the contents are themselves `Bytes`, one call can sit inside another, so the parentheses follow the block tree. The contents default to empty, which suits the files that hold a header alone, the null narrow string and the childless blocks in the damaged input.

The tempting alternative is a helper that computes the size from its contents. I reject it for two reasons. The layout test exists to state sizes such as 48, 36 and 27 independently of any code that adds them up, and a computed size would move that arithmetic into the test support. The damaged cases also need sizes that are wrong on purpose, such as 4 or 1000 passed to `nestedOfSize`, and the zero header needs a size of 0. The declared size therefore stays an argument, and the helper's comment says why.

I also consider one function with a width parameter. It would put another bare number beside the size at each call, and 4 or 8 next to 12 or 36 is easy to misread. Two names keep the width visible and match the existing pairs `be32`/`be64` and `kHeader32`/`kHeader64`. The helpers do not check that a header tag agrees with the width. That is deliberate, since the unknown-width input combines a last header byte of 0x02 with an 8-byte size.

For a concrete case, take `writeFile(1, abc)`. The present expected value joins the 4 header bytes, the size 19, the tag 1, 0, 3, 0, the size 11 and three letters, which makes 4 + 4 + 4 + 4 + 3 = 19 bytes. The new form is `block32(kHeader32, 19, block32({1, 0, 3, 0}, 11, {'a', 'b', 'c'}))`. The inner call gives the 11 bytes of the string block, the outer call puts the 8 bytes of header tag and size in front, and the result is the same 19 bytes in the same order.

The damaged case works out the same way. Today the file header occupies offsets 0 to 7, block 020001 starts at 8, its child at 16 and the following block at 24, for 32 bytes in all. In the nested form, the inner `block32({1, 0, 0, 0}, 12)` yields only 8 bytes although it declares 12, its parent declares 16 and really is 16 bytes long, and the sibling adds another 8. The child still starts at 16 and its parent still ends at 24, so the expected problem text with those two offsets holds unchanged.

Two spots still need `cat`, because they place several parts side by side rather than inside each other: the three string blocks from `plain`, and the two children in the damaged file. The guid layout also keeps it, since its block header is copied from bytes 8 to 15 of the written file and followed by the 16 guid bytes. I leave that slice as it is, because replacing it with a literal would add an expectation that the test does not state today.

The truncated file needs some care. Its header declares 24 bytes, but the file holds only a bare tag after it, 12 bytes in total. Here the four tag bytes are passed as plain contents and not as a nested block, because a nested call would append a size field and change both the file length and the offset 12 in the expected message.

No new test is needed, since the existing comparisons pin the helpers down. The layout table compares their result byte for byte with what the writer produces in both widths, so a wrong order or width in either helper fails there. The damaged-input cases then check entry counts, offsets and messages against the same bytes as before. The existing comments about traced sizes and about the 24 bytes of `nestedOfSize` stay correct, so they need no rewording.

@@ -13,6 +13,15 @@
 // The last header byte selects the size width: 1 for 8-byte sizes and 0 for 4-byte sizes, as the
 // expected layouts below show.
 const Bytes kHeader64 = {0x4E, 0x59, 0x52, 0x01}, kHeader32 = {0x4E, 0x59, 0x52, 0x00};
+
+/// The bytes of one block: its tag, the size it declares and its contents. The size is given, not
+/// computed, so that expected layouts state it and damaged blocks can declare a wrong one.
+Bytes block32(const Bytes &tag, uint32_t size, const Bytes &contents = {}) {
+  return cat({tag, be32(size), contents});
+}
+Bytes block64(const Bytes &tag, uint64_t size, const Bytes &contents = {}) {
+  return cat({tag, be64(size), contents});
+}
 
 /// A host-side data-model object saving itself in an object block.
 struct Point : IKorDataModelObject, IKorClassIdentity, IKorStreamObject {
@@ -174,23 +183,28 @@
   // file is 4+8=12; the double triple is 12+24=36 inside 48; "abc" is 15 inside 27; the wide text
   // is three big-endian units, 8+6=14.
   std::pair<Bytes, Bytes> cases[] = {
-      {writeFile(0, nothing), cat({kHeader64, be64(12)})},
-      {writeFile(1, nothing), cat({kHeader32, be32(8)})},
-      {writeFile(9, nothing), cat({kHeader32, be32(8)})},
-      {writeFile(10, nothing), cat({kHeader64, be64(12)})},
-      {writeFile(0, d3), cat({kHeader64, be64(48), {1, 0, 0, 0}, be64(36),
-                              bigEndian({0x3FF0000000000000, 0x4000000000000000,
-                                         0x4008000000000000}, 8)})},
+      {writeFile(0, nothing), block64(kHeader64, 12)},
+      {writeFile(1, nothing), block32(kHeader32, 8)},
+      {writeFile(9, nothing), block32(kHeader32, 8)},
+      {writeFile(10, nothing), block64(kHeader64, 12)},
+      {writeFile(0, d3),
+       block64(kHeader64, 48,
+               block64({1, 0, 0, 0}, 36,
+                       bigEndian({0x3FF0000000000000, 0x4000000000000000,
+                                  0x4008000000000000}, 8)))},
       {writeFile(0, abc),
-       cat({kHeader64, be64(27), {1, 0, 3, 0}, be64(15), {'a', 'b', 'c'}})},
+       block64(kHeader64, 27, block64({1, 0, 3, 0}, 15, {'a', 'b', 'c'}))},
       {writeFile(1, abc),
-       cat({kHeader32, be32(19), {1, 0, 3, 0}, be32(11), {'a', 'b', 'c'}})},
-      {guid, cat({kHeader32, be32(32), Bytes(guid.begin() + 8, guid.begin() + 16),
-                  {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 1, 2, 3, 4,
-                   5, 6, 7, 8}})},
+       block32(kHeader32, 19, block32({1, 0, 3, 0}, 11, {'a', 'b', 'c'}))},
+      {guid,
+       block32(kHeader32, 32,
+               cat({Bytes(guid.begin() + 8, guid.begin() + 16),
+                    {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 1, 2, 3, 4,
+                     5, 6, 7, 8}}))},
       {plain.flushed(),
-       cat({{1, 0, 3, 0}, be32(11), {'a', 'b', 'c'}, {1, 0, 5, 0}, be32(14),
-            {0, 0xE9, 0, 't', 0, 0xE9}, {1, 0, 3, 0}, be32(8)})},
+       cat({block32({1, 0, 3, 0}, 11, {'a', 'b', 'c'}),
+            block32({1, 0, 5, 0}, 14, {0, 0xE9, 0, 't', 0, 0xE9}),
+            block32({1, 0, 3, 0}, 8)})},
   };
   for (const auto &[got, expected] : cases)
     EXPECT_EQ(got, expected);
@@ -237,8 +251,9 @@
   // At the end of the file, peekBlockId returns 0xFFFFFF.
   EXPECT_EQ(r.peekBlockId(), 0xFFFFFFu); // end of file
   // A header of size zero covers the whole file.
-  FileReader zero(cat({kHeader32, be32(0), {1, 0, 0, 0}, be32(32),
-                       bigEndian({0x3FF0000000000000, 0, 0}, 8)}));
+  FileReader zero(block32(kHeader32, 0,
+                          block32({1, 0, 0, 0}, 32,
+                                  bigEndian({0x3FF0000000000000, 0, 0}, 8))));
   // The size of 32 covers the whole 8-byte block header plus 24 bytes of doubles. Reading one
   // double leaves 16.
   EXPECT_EQ(zero.reader.remaining(), 32u);
@@ -254,7 +269,7 @@
 Bytes nestedOfSize(uint32_t size) {
   // 24 bytes: an 8-byte file header, an 8-byte block header and 8 bytes of double. Only `size` in
   // the block header varies.
-  return cat({kHeader32, be32(24), {1, 0, 0, 0}, be32(size), be64(0)});
+  return block32(kHeader32, 24, block32({1, 0, 0, 0}, size, be64(0)));
 }
 
 TEST(KorFileRead, DamagedInputFailsAtTheTagNamesTheOffsetAndStaysFailed) {
@@ -269,15 +284,16 @@
       {nestedOfSize(1000), 0, 8,
        "block 010000 at offset 8 declares 1000 bytes, past the end of the "
        "data at offset 24"},
-      {cat({kHeader32, be32(24), {1, 0, 0, 0}}), -1, 0,
+      {block32(kHeader32, 24, {1, 0, 0, 0}), -1, 0,
        "block 4E5952 at offset 0 declares 24 bytes, past the end of the data "
        "at offset 12"},
       // Block 020001 holds 8 bytes, its child claims 12; a block follows.
-      {cat({kHeader32, be32(32), {2, 0, 1, 0}, be32(16), {1, 0, 0, 0},
-            be32(12), {1, 0, 0, 0}, be32(8)}), 1, 16,
+      {block32(kHeader32, 32,
+               cat({block32({2, 0, 1, 0}, 16, block32({1, 0, 0, 0}, 12)),
+                    block32({1, 0, 0, 0}, 8)})), 1, 16,
        "block 010000 at offset 16 declares 12 bytes, past the end of its "
        "enclosing block at offset 24"},
-      {cat({{1, 0, 0, 0}, be32(8)}), -1, 8,
+      {block32({1, 0, 0, 0}, 8), -1, 8,
        "block 010000 at offset 0 is no data-model file header"},
   };
   for (const auto &c : cases) {
@@ -294,8 +310,8 @@
     EXPECT_EQ(r.problem(), c.problem) << "the first problem is kept";
   }
   // Unknown size width, another id, no header at all: open, not good.
-  for (const Bytes &bytes : {cat({{0x4E, 0x59, 0x52, 0x02}, be64(12)}),
-                             cat({{0x4E, 0x59, 0x53, 0x00}, be32(8)}), Bytes{}})
+  for (const Bytes &bytes : {block64({0x4E, 0x59, 0x52, 0x02}, 12),
+                             block32({0x4E, 0x59, 0x53, 0x00}, 8), Bytes{}})
     EXPECT_FALSE(FileReader(bytes).reader.good());
 }
 
